The service fault tests follow a port held by another program only as far as the error: the server is not running and the user is told why. They do not check which port the agent's property list names after that failure, or that the user can get out of it. Please cover both ways out with the real launchd stand-in and server: starting again once the port is free, and moving to another port while the first stays held. Where a fault test ends with a working server, the property list's port should be checked too. An error without a working way out is only half a result.

The held-port test ends in a state that a user has to act on. It checks that no server process is listed through `s.agentPid()`, waits for one status poll, and confirms that the companion still says it is not running and still has an error. That is the right description of the failure, but nothing after it shows that the companion can be brought back to a serving state from there.

The failure also leaves one fact unchecked that decides what happens next, namely the port in the agent's property list. `readAgentPort()` reads it on demand, and `changePort` is documented to write the port into the property list. If the companion reported the failure correctly but left the list on some other port, the present checks would still pass, and the next start would serve a port the user did not choose. So I compare `c.readAgentPort()` with `held` right after the process check.

The two ways out are different paths in the program. When the holder goes away, launchd probably still has the job loaded without a process, so `startService` has to kickstart it. When the holder stays, `changePort` meets a job without a process, and its documented behaviour is to let that job go so that the next start loads the new port. A fault in one of these paths would not necessarily show in the other, so each gets its own case.

A port change does not by itself start a server that is not running; only a running server is stopped and started again. The second case therefore calls `changePort(next)`, checks the property list, and then calls `startService()`. I do not assert that the server is down between the two calls, because the point of the case is where the user ends up. The holder must still be listening at the end, or the case would quietly become the first one.

Take concrete numbers: the holder has port 24500 and the user then picks 25100. At present nothing in the held-port test would notice if the list still named 8080 after the failed change. With the new check, 8080 against 24500 fails the comparison at once. In the second case, a server that came up on 25100 while the list had gone back to 24500 during the start would give the text "the property list names port 24500, not 25100".

What counts as a good ending is the same everywhere: the server answers on the port, launchd lists a process, the property list names the port, and the companion says it runs and has no error. I put this into one function, `notServing`, which returns the first thing that is wrong, or an empty string. Comparing that with `QString()` prints the reason on failure, whereas a row of plain `QVERIFY` calls would only print an expression. The answer is asked for first because `answers` waits, so a server that has a process but is not listening yet gets its time.

The moved-folder test and the SIGTERM test already end by checking `isRunning()` and an empty `lastError()`. Both conditions are in `notServing`, so those pairs of lines can become one call without losing anything, and the two tests gain the property-list check. For the moved folder this means that the agent's port is still `s.port` in the list after the install. For the SIGTERM test it means that the list names `next`, besides the server answering there.

In the SIGTERM test I leave the surrounding checks alone. The elapsed time above 20000 ms and the second look after `QTest::qWait(2000)` are specific to that fault: they show that the old job really held out, and that its kill did not take the new server with it. `notServing` describes a healthy end state and should not learn about either of them.

The choice of the held port matters more for the new cases than for a test that only wants a conflict. The first case closes the holder and then expects the server to bind the same port. A port from the ephemeral range could be taken in that gap by any outgoing connection on the machine, and the case would fail for a reason that has nothing to do with the companion. `freePort()` draws from below that range, so the holder listens on such a port. Since the agent's server is up when the port is drawn, the draw cannot give back the agent's own port.

Both new cases need the same opening: start the companion, wait for an answer, hold a port, and change to it. `changeToHeldPort` does this and returns the held port, or 0 when the sandbox did not reach the failed state. It returns 0 also when the companion claims to be running or has no error, because a recovery from a failure that never happened proves nothing. The cases check for a value above 0 and print `lastError()` otherwise. I keep the detailed wording of the error out of this function, since the held-port test already covers it.

After the first case's start, one more status poll is worth waiting for. The poll is what could bring back an old stop reason for a job that has failed before, so a clean state directly after `startService()` is not quite enough. `isRunningChanged` is emitted on every assignment, changed or not, so a `QSignalSpy` on it sees the next poll, just as the held-port test does. Then `notServing` runs again for the same port.

I considered extending the held-port test itself with these steps. It would save one start-up, but a failing recovery would then be reported under a name that speaks of the port being reported as not running, and the two ways out cannot both follow from the same failure without setting it up again. Scripted launchctl answers would be faster, but they would only repeat what I already assume about a job that is loaded without a process. The real stand-in is what makes these cases worth having.

The cost is run time. Each new case includes a failed start, and `startService` may check for a process up to 40 times, 250 ms apart, before it gives up, which is about ten seconds. If the test program has an overall time limit in the build, that still has to be checked against two more such cases. The new cases skip like the others when the real programs are not available, and the opening comment should say that the held port is now followed through to recovery.

@@ -1,6 +1,8 @@
 // What the companion reports when the server cannot serve, with the real launchd stand-in and the
 // real server: an app folder moved under a running agent, a port held by another program, a
-// server that ignores SIGTERM, and a LaunchAgents folder that cannot be written.
+// server that ignores SIGTERM, and a LaunchAgents folder that cannot be written. The held port is
+// followed to its end: the user starts the server again once the port is free, or moves it to
+// another port.
 #include "EndToEndSandbox.h"
 #include "OperationsFixture.h"
 
@@ -18,6 +20,38 @@
     return ::kill(pid_t(pid), 0) != 0;
 }
 
+// What is wrong with the service on `port`; empty when nothing is: the server answers there,
+// launchd lists its process, the agent's property list names the port, and the companion says
+// that the server runs and has no error to show.
+QString notServing(const EndToEndSandbox& s, qint64 port) {
+    const ServiceController& c = *s.controller;
+    if (!EndToEndSandbox::answers(port))
+        return QStringLiteral("no answer on port %1").arg(port);
+    if (s.agentPid() <= 0)
+        return QStringLiteral("launchd lists no server process");
+    if (const qint64 named = c.readAgentPort(); named != port)
+        return QStringLiteral("the property list names port %1, not %2").arg(named).arg(port);
+    if (!c.isRunning())
+        return QStringLiteral("the companion says that the server is not running");
+    if (!c.lastError().isEmpty())
+        return QStringLiteral("the companion reports: ") + c.lastError();
+    return {};
+}
+
+// Starts the companion and changes its port to one that `holder` holds, where the server cannot
+// start. Returns that port, or 0 when it did not come to the failure. The port is from below the
+// ephemeral range: no outgoing connection takes it once the holder has let it go.
+qint64 changeToHeldPort(EndToEndSandbox& s, QTcpServer& holder) {
+    if (!s.startCompanion() || !EndToEndSandbox::answers(s.port))
+        return 0;
+    const qint64 held = EndToEndSandbox::freePort();
+    if (!holder.listen(QHostAddress::Any, quint16(held)))
+        return 0;
+    QCoro::waitFor(s.controller->changePort(held));
+    const bool failed = !s.controller->isRunning() && !s.controller->lastError().isEmpty();
+    return failed ? held : 0;
+}
+
 } // namespace
 
 class ServiceFaultsTest : public QObject {
@@ -46,8 +80,7 @@
         const qint64 after = s.agentPid();
         QVERIFY(after > 0 && after != before);
         QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(after)).symLinkTarget(), program);
-        QVERIFY(s.controller->isRunning());
-        QCOMPARE(s.controller->lastError(), QString());
+        QCOMPARE(notServing(s, s.port), QString());
     }
 
     // The server exits at once when its port is taken: not running, and the user is told why.
@@ -73,11 +106,53 @@
             log.lines.contains(QStringLiteral("error: Service failed to start (code 1): ") + c.lastError()),
             qPrintable(log.lines.join(u'\n')));
         QCOMPARE(s.agentPid(), 0);
+        // The property list names the port the user chose, which the next start tries again.
+        QCOMPARE(c.readAgentPort(), held);
         // The status poll keeps telling the truth, and keeps the error.
         QSignalSpy polled(&c, &ServiceState::isRunningChanged);
         QVERIFY(polled.wait(10000));
         QVERIFY(!c.isRunning());
         QVERIFY(!c.lastError().isEmpty());
+    }
+
+    // The other program has ended: a start is all it takes, on the port the user chose.
+    void aStartServesAHeldPortOnceItIsFree() {
+        EndToEndSandbox s;
+        if (const QString why = s.unavailable(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        QTcpServer holder;
+        const qint64 held = changeToHeldPort(s, holder);
+        QVERIFY2(held > 0, qPrintable(s.controller->lastError()));
+
+        holder.close();
+        QCoro::waitFor(s.controller->startService());
+
+        QCOMPARE(notServing(s, held), QString());
+        // The next status poll does not bring the old failure back.
+        QSignalSpy polled(s.controller.get(), &ServiceState::isRunningChanged);
+        QVERIFY(polled.wait(10000));
+        QCOMPARE(notServing(s, held), QString());
+    }
+
+    // The other program stays, and the user leaves the port to it. A port change starts only a
+    // server that was running, so a start follows it; that start must load the new port, not the
+    // job that failed on the held one.
+    void aHeldPortCanBeLeftForAFreeOne() {
+        EndToEndSandbox s;
+        if (const QString why = s.unavailable(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        QTcpServer holder;
+        const qint64 held = changeToHeldPort(s, holder);
+        QVERIFY2(held > 0, qPrintable(s.controller->lastError()));
+
+        const qint64 next = EndToEndSandbox::freePort();
+        QVERIFY(next != held);
+        QCoro::waitFor(s.controller->changePort(next));
+        QCOMPARE(s.controller->readAgentPort(), next);
+        QCoro::waitFor(s.controller->startService());
+
+        QCOMPARE(notServing(s, next), QString());
+        QVERIFY(holder.isListening());
     }
 
     // bootout returns at once, and launchd kills a server that ignores SIGTERM only after 20 s:
@@ -114,8 +189,7 @@
         QVERIFY(EndToEndSandbox::answers(next, 5000));
         QVERIFY(processGone(before));
         QVERIFY2(stopping.elapsed() > 20000, "the old server did not hold out until launchd's kill");
-        QVERIFY(s.controller->isRunning());
-        QCOMPARE(s.controller->lastError(), QString());
+        QCOMPARE(notServing(s, next), QString());
         // Still there a while later: the start was not taken over by the old job's kill.
         QTest::qWait(2000);
         QVERIFY(EndToEndSandbox::answers(next, 1000));
